When an emulator already has a program path, pressing Select opens the file dialog without regard to that path, so the user has to browse back to the same place to pick a newer version. The dialog should open in the current program's folder if that folder still exists, and otherwise as it does today.

cmdEmuSelect_Click passes only emulatorFilter(code) to openFile. That function also takes an initialFolder, which defaults to empty, so the dialog learns which kind of program is wanted but not where the present one is. The path is already at hand: txtEmulatorPath shows it, and this same handler writes the chosen file there. Picking a replacement that sits beside the old program is probably the usual reason to press Select a second time, so the missing folder costs browsing each time.

I take the folder from txtEmulatorPath rather than reading the Configuration table again through Get_Emulator_Path. The box is what the user sees when pressing the button, and using it adds no query and no further error box. The path-to-folder rule goes into a small function beside lockedBox, because it has cases of its own and would clutter the handler.

Two of those cases matter. A stored path may be a bare program name, and QFileInfo would resolve that against the working directory, which says nothing about where the program is, so only absolute paths count. The folder may also have been deleted or unmounted, and how the dialog treats a missing folder would still have to be checked, so I hand over only a folder that exists. In both cases, and when the box is empty, the result is an empty string. That equals the default argument, so openFile receives what it receives today.

With "/opt/emu/zx32" in the box and /opt/emu present, openFile gets an empty folder now and will get "/opt/emu". With "zx32" it gets an empty folder before and after. A test should pin down both, using a temporary folder for the first, and add a path whose folder does not exist. It should also check that cancelling still leaves the box and the stored path alone, since the isEmpty check after the dialog stays as it is.

@@ -21,6 +21,7 @@
 #include "ui/Prompts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,17 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The folder the file dialog opens in for a program path, e.g. "/opt/emu" for "/opt/emu/zx32".
+// Empty, which leaves the folder to the dialog, when the path is not absolute or its folder is
+// gone.
+QString existingFolderOf(const QString& program) {
+    const QFileInfo info(program);
+    // A bare name would resolve against the working directory, which says nothing of the program.
+    if (!info.isAbsolute()) return {};
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
@@ -360,7 +372,9 @@
     const int code = emulatorCode(cboEmulator->currentText());
     if (code == 0) return;
     try {
-        const QString file = main_.prompts().openFile(emulatorFilter(code));
+        // The dialog opens beside the program shown now, where a newer version of it is likely.
+        const QString file = main_.prompts().openFile(emulatorFilter(code),
+                                                      existingFolderOf(txtEmulatorPath->text()));
         // An empty name means the dialog was cancelled; nothing changes.
         if (file.isEmpty()) return;
         txtEmulatorPath->setText(file);
